The launch tests over a damaged, locked or read-only history file repeat the same steps and do not check the same thing. Two of them call the fixture's `TearDown()` in mid-test to close the store, and the locked case compares the file only while the store is still open. Please give the three cases one shared check that compares the file's bytes after the launch and again after the application is closed, and fails if the file cannot be read. Each kind of damage should run as its own named test, with no test calling `TearDown()` itself.

The three tests promise the same thing: the first window opens over a bad history file, and the file keeps its bytes. Each one spells that out for itself. It reads `before`, runs `expectLaunched(launch())`, perhaps closes the application, and compares `contents(databasePath())` with `before`. The copies have drifted apart, so the same promise is checked to a different depth in each test.

The clearest difference is when the comparison happens. The damaged and read-only tests call `TearDown()` first and compare afterwards, because closing the store must not touch the file either, as the comment in the damaged test says. The locked test compares right after the launch and ends there. Its store goes only when the framework calls `TearDown()`, and by then nothing looks at the file any more.

Conversely, the damaged and read-only tests never look at the file while the store is still there. If one of them fails, the comparison does not say whether the launch or the closing changed the bytes. Comparing at both moments in all three cases closes both gaps, and a message of its own on each comparison tells the two causes apart.

The second awkward point is that tests call `TearDown()` themselves. That function is the framework's hook, and here it doubles as a way to close the application. The damaged test calls it twice per loop pass, once to clear up after the previous pass and once before the comparison. With the four kinds of damage that `damages()` returns, this makes eight calls, and the framework's own call makes nine. It works only because every step in the function tolerates being repeated.

I want the closing under a name that says what it does. `closeApplication()` takes over the whole body: it resets the delegate before the store, deletes the parentless top-level windows through `QPointer`, and clears the stored main window. `TearDown()` only calls it. I put it directly after `launch()`, since the two are a pair. The order of the steps stays as it is, and running it a second time at the end of a test remains harmless, because the pointers are already null and the windows already gone.

The loop in the damaged test exists only to get several launches out of one fixture. It has to keep the `good` bytes, write them back for each pass and set a `SCOPED_TRACE` so that a failure names its damage. A value-parameterised test gives all of that for free: `SetUp()` makes a new folder and a new history with one interview for each case, so nothing needs restoring. `Damage` already has a `PrintTo`, so it is ready to be a test parameter.

I considered keeping the loop and only replacing its `TearDown()` calls with the new name. That would be smaller, but all the damages would still share one folder, and anything left beside the database by one pass would be there for the next. It would also still report four situations as a single test. A parameterised suite needs a class with a parameter, because `TEST_P` hands out its value through `GetParam()` and the plain fixture has none. A small class deriving from `DamagedHistoryLaunch` and `WithParamInterface<Damage>` is enough, and the other two tests stay on the plain fixture.

The shared check becomes `expectLaunchLeavesTheFile()`. It reads the bytes, launches, checks the window through the existing `expectLaunched()`, compares, closes, and compares again. An `ASSERT` failing inside `expectLaunched()` returns from that function alone, so the file is still compared and the application still closed, just as the present tests carry on after it.

There is one hole to plug in that helper. `contents()` returns an empty `QByteArray` when the file cannot be opened, so two failed reads compare equal and the check passes without having looked at anything. The helper therefore asserts first that `before` is not empty. None of the damages leaves an empty file: the shortest one with a fixed size cuts it to 60 bytes, and the others keep half or all of the original size.

Take the locked case with a store that rewrites the file as it closes. Under the present lines, `before` holds the good bytes, the comparison after the launch sees the same bytes, and the test passes; the rewrite comes later and goes unnoticed. With the helper, the first comparison passes in the same way, then `closeApplication()` runs and the second comparison fails with "closing the store changed the file". The lock is still held at that point, since `other` lives until the end of the test body.

Now take the damage named `TruncatedInsideItsHeader`. At present it is one pass of the loop inside `ADamagedFileStillOpensTheFirstWindowAndIsLeftAsItWas`: the good bytes are written back, the file is cut to 60 bytes, and those 60 bytes are compared once, after closing. As a parameterised case it starts from a fresh history, is cut to the same 60 bytes, and is compared twice. Its full name is `AtStartUp/DamagedHistoryFileLaunch.ADamagedFileStillOpensTheFirstWindowAndIsLeftAsItWas/TruncatedInsideItsHeader`, so it can be run alone with a filter. Anything that selects the damaged test by its old full name has to use the new one.

Two reads move slightly. In the locked test, `before` is now read after the other process has taken its lock instead of before it. SQLite's locks on Linux are advisory, so a plain read still works, and what the test is about is what the application does to the file from that point on. In the read-only test, the reads now happen while `WithoutPermissionOverride` is in force. The file keeps `ReadOwner` and was made by the same user, so it stays readable, and the assertion on `before` would say so if it were not. The extra block in that test, which existed to end the override before the final read, is then no longer needed.

What the tests should pin down is therefore the same for every case: the login window is on screen, the failure is in the log, and the bytes are identical after the launch and after the closing. The name generator returns a `std::string` built from the damage's name, so the file includes `<string>`. GoogleTest accepts only letters, digits and underscores there, and the four names consist of letters alone. I expect all cases to pass with the application as it stands, since a store that could not open stays closed and has nothing to write when it goes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 // The application starts over a history file that is damaged, locked by another process or
 // read-only: its first window still opens, the store says what is wrong in the log, and the file
@@ -43,19 +44,7 @@
         ASSERT_TRUE(HistoryStore(paths).insertHistory(record));
     }
 
-    void TearDown() override
-    {
-        delegate.reset();
-        store.reset();
-        QList<QPointer<QWidget>> windows;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->parentWidget())
-                windows.append(w);
-        }
-        for (const QPointer<QWidget>& w : windows)
-            delete w.data();
-        qm::WindowRegistry::shared().setMainWindow(nullptr);
-    }
+    void TearDown() override { closeApplication(); }
 
     QString databasePath() const
     {
@@ -82,6 +71,22 @@
         return delegate->window();
     }
 
+    // Ends what `launch()` started: the delegate, the store and the windows go, and no main window
+    // stays stored. Does nothing more when called again.
+    void closeApplication()
+    {
+        delegate.reset();
+        store.reset();
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->parentWidget())
+                windows.append(w);
+        }
+        for (const QPointer<QWidget>& w : windows)
+            delete w.data();
+        qm::WindowRegistry::shared().setMainWindow(nullptr);
+    }
+
     // The first window is the login window, on screen; the store reported the file at opening.
     void expectLaunched(QWidget* window)
     {
@@ -94,6 +99,20 @@
         EXPECT_TRUE(log.contains(QStringLiteral("数据库初始化失败："))) << log.joined().toStdString();
     }
 
+    // Launches over the history file as it is now and closes the application again: the first
+    // window opens, and the file keeps its bytes, both with the store there and once it has gone.
+    void expectLaunchLeavesTheFile()
+    {
+        const QByteArray before = contents(databasePath());
+        ASSERT_FALSE(before.isEmpty()) << "the history file cannot be read";
+
+        expectLaunched(launch());
+        EXPECT_TRUE(contents(databasePath()) == before) << "the launch changed the file";
+
+        closeApplication(); // the store goes too: closing must not touch the file either
+        EXPECT_TRUE(contents(databasePath()) == before) << "closing the store changed the file";
+    }
+
     QTemporaryDir folder;
     qm::UserDefaults defaults { folder.filePath(QStringLiteral("defaults.json")) };
     qm::UserDefaults secretFile { QString() };
@@ -104,43 +123,33 @@
     std::unique_ptr<AppDelegate> delegate;
 };
 
-TEST_F(DamagedHistoryLaunch, ADamagedFileStillOpensTheFirstWindowAndIsLeftAsItWas)
+// One test for each kind of damage, over a history of its own.
+class DamagedHistoryFileLaunch : public DamagedHistoryLaunch, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedHistoryFileLaunch, ADamagedFileStillOpensTheFirstWindowAndIsLeftAsItWas)
 {
-    const QByteArray good = contents(databasePath());
-    for (const Damage& damage : damages()) {
-        SCOPED_TRACE(damage.name);
-        TearDown();
-        overwrite(databasePath(), good);
-        damage.apply(databasePath());
-        const QByteArray before = contents(databasePath());
+    GetParam().apply(databasePath());
 
-        expectLaunched(launch());
-        TearDown(); // the store goes too: closing must not touch the file either
-        EXPECT_TRUE(contents(databasePath()) == before) << "the damaged file was changed";
-    }
+    expectLaunchLeavesTheFile();
 }
+
+INSTANTIATE_TEST_SUITE_P(AtStartUp, DamagedHistoryFileLaunch, ::testing::ValuesIn(damages()),
+    [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(DamagedHistoryLaunch, AFileLockedByAnotherProcessStillOpensTheFirstWindow)
 {
-    const QByteArray before = contents(databasePath());
     LockingProcess other(databasePath());
     ASSERT_TRUE(other.locked());
 
-    expectLaunched(launch());
-    EXPECT_TRUE(contents(databasePath()) == before);
+    expectLaunchLeavesTheFile();
 }
 
 TEST_F(DamagedHistoryLaunch, AReadOnlyFileStillOpensTheFirstWindow)
 {
     ASSERT_TRUE(QFile::setPermissions(databasePath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    const QByteArray before = contents(databasePath());
 
-    {
-        WithoutPermissionOverride asAUser;
-        expectLaunched(launch());
-        TearDown();
-    }
-    EXPECT_TRUE(contents(databasePath()) == before);
+    WithoutPermissionOverride asAUser;
+    expectLaunchLeavesTheFile();
 }
 
 } // namespace
